Several of the sound tests accept a wrong answer. Some only ask whether a sound occurs among the events, so a stop, a wrong place or a wrong gain passes as well. One only counts the events, and the zero-gain check passes even when nothing is played.

These checks should compare the expected events in full: kind, place, gain and whether they are relative to the listener. Please also cover three untested situations: a loop that runs across a new game, several sounds starting in the same step, and the roar in the real game.

The weakness lies in how the tests ask their questions. `Has` compares only `e.Sound`, and its own comment says that a stop counts as much as a play. That is fine for showing that a sound is absent, but it is weak evidence that the right sound started. A `TSoundEvent` also carries a kind, a position, a gain and the `Relative` flag, and a check built on `Has` tests none of those four.

The water check in the real game shows this well. It expects `Has(StepGame(), TSound::Water)` after the hero is put into a pit. An answer holding only a stop of `TSound::Water` satisfies that, although it means the opposite of what the test is about. A play of the water at the world origin with gain 1 satisfies it too. With the full comparison, both answers fail, because the one water event has to be a play at `TSounds::BelowEar`, with gain `TSounds::WaterGain * kVolumes.Effects`, relative to the listener.

The zero-gain test has a different hole. It loops over whatever `Step` returns and expects `e.Gain` to be 0. If `Step` returns an empty list, the loop body never runs and the test passes. The view at that point has a running dinosaur, a `HurtCooldown` of 5 and the hero in water, so a roar, a snap and the water are due. I ask for each of the three with gain 0 first, and then keep the loop, so that any further event in the answer still has to be silent. An empty list then gives three failures instead of none.

The check on the loops counts events: `sounds.Step(v).size()` has to be 2. Two crunches would satisfy it as well as the water and the heartbeat. The comment beside it already names the two sounds that start together, so the expectation can simply list them with their places and gains.

That last case raises the question of order. The header promises which sounds start, but not in which order the water and the heartbeat come within one step. An `EXPECT_EQ` against a vector would fix an order that I would only be guessing. I therefore compare with `std::is_permutation`, which still demands the complete answer: a missing event, an extra one or one with a wrong gain fails, and only a swapped pair is accepted.

For the other checks, the complete answer is the wrong thing to compare. A step of the real game can hold sounds that have nothing to do with the point of the test, such as a footfall of the dinosaur. There I want exactly one event of the expected sound, equal to the expected event in every member, with other sounds allowed beside it. Counting the events of that sound as well as looking for the expected one matters, because otherwise a correct play followed by a stray second one would pass.

So there are two small helpers, `HeardOnce` and `HeardInAnyOrder`. Both return a `::testing::AssertionResult` and put the output of `Describe` for the actual and the expected events into the failure message. A plain `bool` would only report that something was false, which is little help when the difference is a gain. I keep `Has` for absence checks and as the precondition of the crunch search, and extend its comment to say what it is good for.

The crunch in the real game needs more care. It is tempting to use `HeardOnce` there too, but the mushrooms are placed at random, and a second one may lie within the hero's reach. Then two crunches in one step are correct, and a test that demands one would fail for no fault of the sounds. The present check finds the first crunch and compares its position with `lay`. I keep that search and compare the whole event instead of the position alone, so nothing that is checked today is lost.

The snap has a trap of its own. Its place is the dinosaur's head after the step, which I read from `ViewOf(game).DinoHead`. If `StepGame()` and `ViewOf(game)` stood in the same argument list, C++ would leave their order open, and the head could be read before the game has moved. I store the events of the step in `bitten` first and ask for the head afterwards. `ViewOf` only reads the game, so asking a second time gives the same position that `Step` was given.

The walk cycle gets the same treatment without a helper. The loop already visits every event and counts those of `TSound::DinoWalkStep`, so I compare each counted footfall with the full event at `v.DinoFeet`. The view is taken once per step and used both for `Step` and for the expectation. The total of 2 stays as it is.

In the test of the new game, the crunch after the second step is also checked by name alone. I remember where `Food[3]` lies just before it moves to `{1, 0, 1}`, and expect the crunch there. Under the present check, a crunch at `{1, 0, 1}`, which is where the mushroom has gone, would pass. Under the new one it fails, and that is the mistake most easily made when a view is compared with the one before it.

The first added case is a loop across a new game. The header says of `NewGame` that the loops go on, so I start the water, call `NewGame()`, and step with the hero still in a pit. Nothing new may start. When the hero then leaves the pit, the answer has to be exactly one stop of the water. A `NewGame` that forgot which loops are on would fail here, either by starting the water again or by never stopping it. I step once on dry ground before the water starts, because the header describes the very first call as the one that sets the state to compare with.

The second case puts a bite, a mushroom, a water pit and a low `Live` into one step. The dinosaur's gait is `TGait::Other` in both views, so neither a footfall nor a roar is due, and the complete answer is four events. This is a plausible moment of play, since a bite is what pushes `Live` down, and it shows that one sound does not suppress another. Each of the four depends on its own member of the view, so no assumption about their order is needed.

The third case takes the roar from the real game. Switching the dinosaur from `WalkAnim` to `RunAnim` has to show up as `TGait::Run` in the view and give one roar at `DinoHead`. A second step on the same view must not roar again, which is an absence check and therefore a proper use of `Has`. The expected gains in the new checks are written as the base gain times the effects volume, as a product of the same two floats, so I expect exact equality to hold. All of this concerns the tests alone and asks nothing new of the game.

@@ -59,7 +59,27 @@
     return out;
 }
 
-// Looks at the sound alone, not at the kind: a stop of it counts as much as a play.
+// Exactly one event of the expected sound, and that one right in kind, place, gain and frame of
+// reference. Other sounds may be there beside it.
+::testing::AssertionResult HeardOnce(const std::vector<TSoundEvent>& events, const TSoundEvent& expected) {
+    const auto ofThatSound = std::count_if(events.begin(), events.end(),
+                                           [&](const TSoundEvent& e) { return e.Sound == expected.Sound; });
+    const bool found = std::find(events.begin(), events.end(), expected) != events.end();
+    if (ofThatSound == 1 && found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << Describe(events) << " expected once " << Describe({expected});
+}
+
+// The complete answer, where the order within the step is not the point.
+::testing::AssertionResult HeardInAnyOrder(const std::vector<TSoundEvent>& events,
+                                           const std::vector<TSoundEvent>& expected) {
+    if (std::is_permutation(events.begin(), events.end(), expected.begin(), expected.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << Describe(events) << " expected " << Describe(expected);
+}
+
+// Looks at the sound alone, not at the kind: a stop of it counts as much as a play. Good for
+// showing that a sound is absent; one that has to be there is compared whole.
 bool Has(const std::vector<TSoundEvent>& events, TSound s) {
     return std::any_of(events.begin(), events.end(), [&](const TSoundEvent& e) { return e.Sound == s; });
 }
@@ -169,7 +189,10 @@
     v.Live = 10;
     // Water and heartbeat start together, Live being 10 and so below 25; the wind is already
     // running and adds nothing.
-    EXPECT_EQ(sounds.Step(v).size(), 2u);
+    const float fx = kVolumes.Effects;
+    EXPECT_TRUE(HeardInAnyOrder(
+        sounds.Step(v), {Played(TSound::Water, TSounds::BelowEar, TSounds::WaterGain * fx, true),
+                         Played(TSound::Heartbeat, {0, 0, 0}, TSounds::HeartbeatGain * fx, true)}));
     EXPECT_TRUE(sounds.Step(v).empty()) << "loops are started once";
     v.InWater = false;
     // Live is still 10, so the heart beats on and the water alone stops.
@@ -196,8 +219,45 @@
     // The Step in the message runs only if the check fails, so on a pass the step below is the new
     // game's second.
     EXPECT_TRUE(sounds.Step(v).empty()) << Describe(sounds.Step(v));
+    // The crunch belongs where the mushroom lay in the new game, not where it goes.
+    const glm::vec3 lay = v.Food[3];
     v.Food[3] = {1, 0, 1};
-    EXPECT_TRUE(Has(sounds.Step(v), TSound::Crunch)) << "the new game is heard from its second step";
+    EXPECT_TRUE(HeardOnce(sounds.Step(v), Played(TSound::Crunch, lay, TSounds::CrunchGain * kVolumes.Effects, false)))
+        << "the new game is heard from its second step";
+}
+
+TEST(Sounds, ANewGameLetsTheLoopsGoOn) {
+    TSounds sounds(kVolumes);
+    TSoundView v = Standing();
+    (void)sounds.Step(v);
+    v.InWater = true;
+    EXPECT_TRUE(HeardOnce(sounds.Step(v),
+                          Played(TSound::Water, TSounds::BelowEar, TSounds::WaterGain * kVolumes.Effects, true)));
+    sounds.NewGame();
+    // The new hero stands in a pit as well, so the water neither stops nor starts again.
+    EXPECT_TRUE(sounds.Step(v).empty()) << "the water goes on";
+    // The stop shows that the loop is still known to be on.
+    v.InWater = false;
+    EXPECT_EQ(sounds.Step(v), (std::vector{Stopped(TSound::Water)}));
+}
+
+TEST(Sounds, SoundsOfTheSameStepAreAllHeard) {
+    const float fx = kVolumes.Effects;
+    TSounds sounds(kVolumes);
+    TSoundView v = Standing();
+    // Biting in both views: neither a footfall nor a roar is due.
+    v.DinoGait = TGait::Other;
+    (void)sounds.Step(v);
+    const glm::vec3 lay = v.Food[7];
+    v.HurtCooldown = 5;
+    v.Live = 10;
+    v.InWater = true;
+    v.Food[7] = {123, 0, 456};
+    EXPECT_TRUE(HeardInAnyOrder(
+        sounds.Step(v), {Played(TSound::Snap, v.DinoHead, TSounds::SnapGain * fx, false),
+                         Played(TSound::Crunch, lay, TSounds::CrunchGain * fx, false),
+                         Played(TSound::Water, TSounds::BelowEar, TSounds::WaterGain * fx, true),
+                         Played(TSound::Heartbeat, {0, 0, 0}, TSounds::HeartbeatGain * fx, true)}));
 }
 
 TEST(Sounds, EffectsAtVolumeZeroStillStartButSilent) {
@@ -209,7 +269,12 @@
     v.DinoGait = TGait::Run;
     v.HurtCooldown = 5;
     v.InWater = true;
-    for (const TSoundEvent& e : sounds.Step(v)) EXPECT_EQ(e.Gain, 0.0f) << SoundFile(e.Sound);
+    const std::vector<TSoundEvent>& events = sounds.Step(v);
+    // Asked for by name first: the loop below would also pass on an empty answer.
+    EXPECT_TRUE(HeardOnce(events, Played(TSound::Roar, v.DinoHead, 0, false)));
+    EXPECT_TRUE(HeardOnce(events, Played(TSound::Snap, v.DinoHead, 0, false)));
+    EXPECT_TRUE(HeardOnce(events, Played(TSound::Water, TSounds::BelowEar, 0, true)));
+    for (const TSoundEvent& e : events) EXPECT_EQ(e.Gain, 0.0f) << SoundFile(e.Sound);
 }
 
 // Steps of 1/60 s walking (4.5 units a step) or sprinting (9) along +X for one second.
@@ -331,10 +396,15 @@
     ASSERT_TRUE(Has(eaten, TSound::Crunch)) << Describe(eaten);
     // The search cannot come back empty: the ASSERT above has ended the test if there is no
     // crunch.
-    EXPECT_EQ(std::find_if(eaten.begin(), eaten.end(), [](const TSoundEvent& e) { return e.Sound == TSound::Crunch; })->Position, lay);
+    // Another mushroom within the hero's reach would crunch too, so their number is left open.
+    EXPECT_EQ(*std::find_if(eaten.begin(), eaten.end(), [](const TSoundEvent& e) { return e.Sound == TSound::Crunch; }),
+              Played(TSound::Crunch, lay, TSounds::CrunchGain * kVolumes.Effects, false))
+        << Describe(eaten);
 
     hero.Hurt(5);
-    EXPECT_TRUE(Has(StepGame(), TSound::Snap));
+    // The step comes first and by itself: the head is looked up where the step has left it.
+    const std::vector<TSoundEvent> bitten = StepGame();
+    EXPECT_TRUE(HeardOnce(bitten, Played(TSound::Snap, ViewOf(game).DinoHead, TSounds::SnapGain * kVolumes.Effects, false)));
     hero.Hurt(5);  // still cooling down: no hit, no snap
     EXPECT_FALSE(Has(StepGame(), TSound::Snap));
 
@@ -345,7 +415,9 @@
             hero.Position = map.Tiles[r][c]->Position;
             // Ground goes along with the position, so the hero stands at the tile's own height.
             hero.Ground = hero.Position.y;
-            EXPECT_TRUE(Has(StepGame(), TSound::Water)) << "pit at " << r << ", " << c;
+            EXPECT_TRUE(HeardOnce(StepGame(), Played(TSound::Water, TSounds::BelowEar,
+                                                     TSounds::WaterGain * kVolumes.Effects, true)))
+                << "pit at " << r << ", " << c;
             // The inner break leaves only the columns; setting r to the last row ends the outer
             // loop too, so one pit is tried.
             r = map.Rows;
@@ -365,9 +437,26 @@
     // through the game.
     for (int step = 0; step < 54; ++step) {
         dino.DoProgress(1.0 / 60);
-        for (const TSoundEvent& e : sounds.Step(ViewOf(game))) footfalls += e.Sound == TSound::DinoWalkStep ? 1 : 0;
+        const TSoundView v = ViewOf(game);
+        for (const TSoundEvent& e : sounds.Step(v)) {
+            if (e.Sound != TSound::DinoWalkStep) continue;
+            ++footfalls;
+            EXPECT_EQ(e, Played(TSound::DinoWalkStep, v.DinoFeet, TSounds::DinoStepGain * kVolumes.Effects, false))
+                << Describe({e});
+        }
     }
     EXPECT_EQ(footfalls, 2);
 }
 
+TEST_F(SoundsFromTheGame, TheDinosaurRoarsOnceWhenItBreaksIntoARun) {
+    TDino& dino = *game.Dino;
+    dino.setAnimation(dino.WalkAnim);
+    (void)sounds.Step(ViewOf(game));
+    dino.setAnimation(dino.RunAnim);
+    const TSoundView v = ViewOf(game);
+    EXPECT_EQ(v.DinoGait, TGait::Run);
+    EXPECT_TRUE(HeardOnce(sounds.Step(v), Played(TSound::Roar, v.DinoHead, TSounds::RoarGain * kVolumes.Effects, false)));
+    EXPECT_FALSE(Has(sounds.Step(v), TSound::Roar)) << "running on is no new roar";
+}
+
 }  // namespace
